When a sync test fails, the scratch folder with the service database and both machines' homes is deleted before anyone can look at it. Let a developer set the environment variable TOVANEL_KEEP_HOMES so that a failed test's folder stays and its path is printed. Passing tests should still clean up.

The destructor of ScratchHomes puts HOME back and then calls root.deleteRecursively() unconditionally. That removes the service database and every machine's home with it. For a sync test these files are the best evidence of what went wrong, because they show what each side had saved. After a failure nothing is left to compare, and the developer has to stop the test in a debugger before the teardown runs.

I make keeping the folder something a developer asks for, and I tie it to failure. If every failed test kept its folder, an unattended run would slowly fill the temporary directory. If the variable kept folders of passing tests as well, the interesting one would be lost among many. So the folder stays when TOVANEL_KEEP_HOMES is not empty and ::testing::Test::HasFailure() is true. The path has to be printed because the folder's name has a random suffix. I write it to std::cerr, which needs <iostream>. I read the variable through juce::SystemStats, which gives an empty string when it is unset, so unset and empty mean the same.

HOME must be restored in both cases, so the early return comes after the setenv call. Objects that use the folders still have to be gone first, since otherwise a kept folder could lack their last save. HasFailure() refers to the test that is running, so this relies on a ScratchHomes object ending within its test, probably as a fixture member or a local. A failure recorded after this destructor has run cannot save the folder.

With TOVANEL_KEEP_HOMES=1 and a failed ASSERT_EQ, the present code deletes root, while the new code prints its full path and leaves it in place. With the same value and a passing test, or with the variable unset and a failing one, root is deleted as it is today. A check should cover those three combinations, and also that HOME is back to its previous value when the folder is kept.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 namespace tovanel::synctest
 {
@@ -136,8 +137,20 @@
 ScratchHomes::~ScratchHomes()
 {
     setenv("HOME", previousHome.toRawUTF8(), 1);
-    // Deletes the service database and every machine's home with it, so objects using those
-    // folders must be gone before this runs.
+    // Objects using the folders must be gone before this runs: their last saves belong in a folder
+    // that is kept, and nothing may still be open in one that is deleted.
+    //
+    // A non-empty TOVANEL_KEEP_HOMES leaves the folder of a failed test in place, so that the
+    // service database and every machine's settings and library can be looked at afterwards. The
+    // path is printed because of the random suffix in the folder's name.
+    const auto keepHomes = juce::SystemStats::getEnvironmentVariable("TOVANEL_KEEP_HOMES", {});
+    if (keepHomes.isNotEmpty() && ::testing::Test::HasFailure())
+    {
+        std::cerr << "scratch homes of the failed test kept in " << root.getFullPathName().toStdString()
+                  << std::endl;
+        return;
+    }
+    // Deletes the service database and every machine's home with it.
     root.deleteRecursively();
 }
 
